The pack pick-up test checks only the sum of the unit's Fuel and Ammo, so a fuel pack that filled Ammo, or an ammo pack that filled Fuel, would still pass. The test should fail when a pack changes the wrong supply, because telling them apart is part of picking up packs.

The last expectation of the pack test compares Row(unit).Fuel + Row(unit).Ammo with 110 when the pack is taken and with 20 otherwise. The sum is symmetric in the two fields, so it shows that something was filled but not which supply. The parameter table has an own HumanFuelPak case and an own HumanAmmoPak case, yet both end up demanding the same number. The difference between the two kinds, which is the reason to have both cases, is never checked.

I give PackCase the Fuel and Ammo expected after the step and compare each field on its own. The alternative is to derive the expected values inside the test from the pack name, but that would repeat the decision the movement step itself has to make. Values in the table stay readable, and they match the way collects and taken are already given. The taken flag stays, because the OBJ_DEAD check on the pack still needs it.

For OwnFuel, a correct step leaves Fuel at 100 and Ammo at 10, which sums to 110. A step that mixed up the kinds would leave 10 and 100, which also sums to 110 and passes today. With separate expectations the mixed-up result fails on both fields. OwnAmmo is the mirror image and expects 10 and 100.

The cases where nothing is taken have the same weakness: a sum of 20 also accepts a unit that lost some of one supply and gained as much of the other. EnemyFuel, NotCollected and NotAPack now expect exactly 10 and 10. The new numbers add up to the same totals as before, so nothing that is checked today is loosened. That a fuel pack raises Fuel and leaves Ammo alone is my inference from the pack names and the total of 110, but it is probably the only sensible reading. Only the test's data and its final comparison have to change.

@@ -186,6 +186,9 @@
     int32_t packPlayer;
     bool collects;
     bool taken;
+    // The unit's supplies after the step; it starts with 10 of each.
+    int32_t fuel;
+    int32_t ammo;
 };
 
 class Packs : public Move, public ::testing::WithParamInterface<PackCase> {};
@@ -205,16 +208,18 @@
     Face(unit, 1024);
     Route_MoveUnit(unit, nullptr, nullptr, 0);
     EXPECT_EQ((Row(pack).Status & OBJ_DEAD) != 0, c.taken);
-    EXPECT_EQ(Row(unit).Fuel + Row(unit).Ammo, c.taken ? 110 : 20);
+    // Each on its own: the sum would not tell a fuel pack from an ammo pack.
+    EXPECT_EQ(Row(unit).Fuel, c.fuel);
+    EXPECT_EQ(Row(unit).Ammo, c.ammo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, Packs,
-    ::testing::Values(PackCase{"OwnFuel", "HumanFuelPak", 0, true, true},
-                      PackCase{"OwnAmmo", "HumanAmmoPak", 0, true, true},
-                      PackCase{"EnemyFuel", "HumanFuelPak", 1, true, false},
-                      PackCase{"NotCollected", "HumanFuelPak", 0, false, false},
-                      PackCase{"NotAPack", "HumanBarrel", 0, true, false}),
+    ::testing::Values(PackCase{"OwnFuel", "HumanFuelPak", 0, true, true, 100, 10},
+                      PackCase{"OwnAmmo", "HumanAmmoPak", 0, true, true, 10, 100},
+                      PackCase{"EnemyFuel", "HumanFuelPak", 1, true, false, 10, 10},
+                      PackCase{"NotCollected", "HumanFuelPak", 0, false, false, 10, 10},
+                      PackCase{"NotAPack", "HumanBarrel", 0, true, false, 10, 10}),
     test::CaseName());
 
 TEST_F(Move, TheSideStepTriesTheBestScoresFirstInIndexOrder)
